The report tests leave gaps in how the image values are checked. The full-report test describes a single slot that has no word outputs and no 32-bit outputs, so those lists are not checked. Its inputs are also identical in map and sent, so a report that read inputs from the wrong one would still pass. Please cover word and 32-bit outputs as they were sent, a record with more than one described slot and empty slots between them, and the rule that inputs come from map. The existing expectations must stay as strict as they are.

The header comment of this test promises that inputs are taken from map and outputs from sent. TransactionRecord keeps the two apart on purpose: map holds the images at the end of the transaction, and sent holds the images as the output stream was built from them. Mixing them up is an easy mistake in format_report, and the report would still look plausible. The tests should therefore fail when one image stands in for the other.

The full-report test does not manage that for inputs. It fills word_inputs with 0x1234 and 0xBEEF and dword_inputs with 0xDEADBEEF, then assigns record.map to record.sent and changes only bit_outputs[0] in sent. From that point the inputs are equal on both sides. A formatter that reads inputs from sent prints 0x1234 0xBEEF, exactly as one that reads them from map does. Only the bit outputs have a value that tells the two apart.

The cheapest cure is to make the inputs in sent differ after the copy. With word_inputs in sent set to 0x5678 and 0xCAFE, a correct report still prints 0x1234 0xBEEF, while one that reads sent prints 0x5678 0xCAFE and no longer matches. The bit and 32-bit inputs get different values in the same way. The expected text of that test needs no change, because its inputs already come from map, so the check becomes stricter without any new expectation.

The second gap is in the counts. The only described slot there has Counts{10, 2, 2, 0, 1, 0}, which means zero word outputs and zero 32-bit outputs. No value of either kind is listed, so a mistake in their label or their source would pass. I could raise those two counts in the existing test, but then its long expected string changes, and it would no longer cover a slot where both kinds are absent. A separate test keeps that case and makes a failure easier to read.

The new output test describes slot 4 with two word outputs and one 32-bit output. Its images in map hold 0x1111, 0x2222, 0x3333 and 0x11111111, 0x22222222, and those in sent hold 0xA1B2, 0xC3D4, 0xE5F6 and 0xCAFEF00D, 0xFEEDFACE. The lines I expect are 0xA1B2 0xC3D4 for the words and 0xCAFEF00D for the 32-bit output. Each image holds one value more than its count, so the same test also catches a list that runs past the count.

The third gap is that only map[2] is described, so nothing shows that slots are kept separate. A test with slots 0 and 7 uses both ends of the range, since kSlotCount is 8. Slot 0 has three bit inputs from 0x03, which print low bit first as 110, and one word output 0x4321. Slot 7 has four bit outputs from 0x0E, which print as 0111, and one word input 0x8765. For slots 1 to 6 the report should contain neither the counts label nor a value line, because a line of counts belongs to a described slot.

For the new tests I compare whole lines instead of the complete report. Neither of them is about the address line or the exchange results, and repeating those texts would make the tests fail for unrelated reasons. A plain substring search would be too weak, though: it would find the words 0xA1B2 0xC3D4 even if 0xE5F6 followed on the same line. The helper therefore requires a newline on both sides of the line. It puts one in front of the report, so the first line can be matched as well.

One assumption remains. I take the value lines for word and 32-bit outputs to follow the same pattern as "slot 2 bit outputs: 01", with the kind named as in the line of counts and the values written like the inputs. That is probably so, but running the suite has to confirm it. I choose values that use all their hex digits, so these tests say nothing about zero padding. Both records also set inputs_delivered and a nonzero output_length and leave the results at 0, so that they describe an ordinary successful transaction.

Little else has to change. The helper uses std::string directly, so the test includes the string header itself instead of relying on report.h for it. The header comment also gains a sentence saying that slots without a described module do not appear, because the tests now hold the report to that. When a new check fails, it prints the report, since a bare false from a line search would not show what was printed instead.

@@ -2,9 +2,11 @@
  * Checks format_report, which turns one transaction record into text. The text shows the module's
  * address, a line of counts for each described slot, and the result of each exchange with its name
  * and meaning. It also lists the image values up to each count, taking inputs from map and outputs
- * from sent.
+ * from sent. Slots without a described module do not appear.
  */
 #include "report.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     return module;
 }
 
+// Whether `line` is one whole line of the report, with nothing before or after it.
+bool has_line(const std::string& report, const std::string& line) {
+    return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(Report, ShowsCountsInputsAndOutputs) {
     TransactionRecord record;
     auto& d = record.map[2].emplace();
@@ -30,6 +37,10 @@
     d.dword_inputs = {0xDEADBEEF};
     record.sent = record.map;
     record.sent[2]->bit_outputs[0] = 0x02;
+    // The inputs to show are those in map, so the ones in sent are made different.
+    record.sent[2]->bit_inputs = {0xFA, 0x01};
+    record.sent[2]->word_inputs = {0x5678, 0xCAFE};
+    record.sent[2]->dword_inputs = {0x0BADF00D};
     record.inputs_delivered = true;
     record.output_length = 9;
     record.write_result = 0x2000;
@@ -47,6 +58,50 @@
               "Outputs written: 9 bytes, result 0x00002000 (ZEBWARN_RETRIED: success after "
               "re-sends)\n"
               "  slot 2 bit outputs: 01\n");
+}
+
+TEST(Report, ListsWordAndDwordOutputsAsSent) {
+    TransactionRecord record;
+    auto& d = record.map[4].emplace();
+    d.counts = Counts{0, 0, 0, 2, 0, 1};
+    // Each image holds one value more than its count.
+    d.word_outputs = {0x1111, 0x2222, 0x3333};
+    d.dword_outputs = {0x11111111, 0x22222222};
+    record.sent = record.map;
+    record.sent[4]->word_outputs = {0xA1B2, 0xC3D4, 0xE5F6};
+    record.sent[4]->dword_outputs = {0xCAFEF00D, 0xFEEDFACE};
+    record.inputs_delivered = true;
+    record.output_length = 8;
+
+    const std::string report = format_report(ZEB_PROTOCOL_IP, ip_module(), record);
+    EXPECT_TRUE(has_line(report, "  slot 4 word outputs: 0xA1B2 0xC3D4")) << report;
+    EXPECT_TRUE(has_line(report, "  slot 4 32-bit outputs: 0xCAFEF00D")) << report;
+}
+
+TEST(Report, KeepsDescribedSlotsApart) {
+    TransactionRecord record;
+    auto& first = record.map[0].emplace();
+    first.counts = Counts{3, 0, 0, 1, 0, 0};
+    first.bit_inputs = {0x03};
+    first.word_outputs = {0x4321};
+    auto& last = record.map[7].emplace();
+    last.counts = Counts{0, 4, 1, 0, 0, 0};
+    last.bit_outputs = {0x0E};
+    last.word_inputs = {0x8765};
+    record.sent = record.map;
+    record.inputs_delivered = true;
+    record.output_length = 8;
+
+    const std::string report = format_report(ZEB_PROTOCOL_IP, ip_module(), record);
+    EXPECT_TRUE(has_line(report, "  slot 0 bit inputs: 110")) << report;
+    EXPECT_TRUE(has_line(report, "  slot 0 word outputs: 0x4321")) << report;
+    EXPECT_TRUE(has_line(report, "  slot 7 word inputs: 0x8765")) << report;
+    EXPECT_TRUE(has_line(report, "  slot 7 bit outputs: 0111")) << report;
+    for (int slot = 1; slot < kSlotCount - 1; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(report.find("Slot " + number), std::string::npos) << report;
+        EXPECT_EQ(report.find("slot " + number), std::string::npos) << report;
+    }
 }
 
 TEST(Report, EmptyMapAndFailedExchanges) {
